The autoplay bot leads a receiver that rolls along the sidewalk as if it kept rolling straight on. Close to either end of its stretch the receiver turns back while the parcel is in the air, so the bot aims at a spot the receiver does not reach. Please have the aim allow for the turn, so shots near the ends land on the receiver too. Aim at receivers away from a turn should stay the same.

LandingPoint takes the receiver's position and, when a SidewalkMover carries it, adds velocity() times kParcelFlight plus one deltaTime. That is a straight-line extrapolation, correct only while the mover keeps its direction for the whole lead. A SidewalkMover goes from its placed spot to distance ahead and back, so near either end the direction flips inside the lead time. The predicted spot then lies beyond the stretch, and the bot probably releases with the cross-hair over ground the receiver never reaches.

The mover already exposes what the prediction needs: distance, speed and travelled() are public, and velocity() gives the present motion. The direction of travel is private, but the sign of the dot product of velocity() with the mover's forward() recovers it, since the mover runs along its own z axis. From these I get how far it has come since its last turn, add the length it covers during the lead, and fold the sum back into the stretch. Clamping the lead at the end of the stretch would be simpler, but it would still be wrong by however far the receiver has already rolled back. Waiting to fire until the receiver is clear of its turn would give up good shots and might let it pass out of reach.

Take a stretch of 6 units, a speed of 1.5 and a lead of 0.47 s, so the mover covers 0.705 units. At travelled() 5.8 on the way out, the present expression aims at 6.505 along the stretch, past the end. The folded one gives 12 - 6.505 = 5.495, about one unit nearer the start, which is well over the default releaseTolerance of 0.3. At 3.0 on the way out no turn falls inside the lead, and both give 3.705. On the way back at 0.2, the present expression gives -0.505, while the folded one gives 0.505.

When no turn falls inside the lead, I return velocity times the seconds directly, so the value is the same as today without extra rounding. A distance or speed of zero or less also takes that path, which keeps the later division by speed safe. A stopped mover has zero velocity, so its offset is zero in either branch. fmod over the round trip covers a stretch short enough for several turns within one lead. I scale velocity() by a signed time instead of building a new direction, so the result stays in the world units velocity() reports. How the mover treats the small overshoot in the frame where it turns still has to be checked, but that can only amount to a fraction of one frame's motion.

A test should place a mover just short of its far turn and another just short of its placed spot, let the bot fire at each, and expect the receiver to be reached. A receiver in the middle of a long stretch should get the same aim as before.

@@ -40,6 +40,27 @@
     return glm::length(p - (a + ab * t));
 }
 
+// How far, in world units, a mover gets from where it is now in the given time.
+// It paces to and fro on its stretch, so a turn on the way takes it back again.
+engine::Vector3 PacedOffset(const SidewalkMover& mover, float seconds) {
+    const engine::Vector3 velocity = mover.velocity();
+    const float distance = mover.distance;
+    if (distance <= 0.0f || mover.speed <= 0.0f) return velocity * seconds;
+
+    // Measured in its present direction, from the end it last turned at.
+    const bool outward = glm::dot(velocity, mover.transform().forward()) >= 0.0f;
+    const float sinceTurn = outward ? mover.travelled() : distance - mover.travelled();
+    const float ahead = sinceTurn + mover.speed * seconds;
+    if (ahead <= distance) return velocity * seconds;  // no turn before then
+
+    // Fold the way ahead back into the stretch; a round trip is twice its length.
+    const float roundTrip = 2.0f * distance;
+    const float along = std::fmod(ahead, roundTrip);
+    const float folded = along <= distance ? along : roundTrip - along;
+    // The net way may be negative: then it ends up behind where it is now.
+    return velocity * ((folded - sinceTurn) / mover.speed);
+}
+
 engine::Vector2 ScreenCentre() {
     return engine::Vector2(static_cast<float>(engine::Screen::width()) * 0.5f,
                            static_cast<float>(engine::Screen::height()) * 0.5f);
@@ -166,7 +187,7 @@
     for (std::size_t i = 0; i < goals_.size(); ++i) {
         if (goals_[i].get() != &goal) continue;
         if (const SidewalkMover* mover = movers_[i].get())
-            return goal.transform().position() + mover->velocity() * (kParcelFlight + engine::Time::deltaTime());
+            return goal.transform().position() + PacedOffset(*mover, kParcelFlight + engine::Time::deltaTime());
         break;
     }
     return goal.transform().position();
